While model 1.2 is fitting, the record handed to passDone after each pass does not describe one model. Its A, B and K_powtor are the point the pass ended on, but its interval values and Kol_Nakopl come from the last attempt, which was not accepted. Its Converged flag is also whatever the record held before the fit. A watcher drawing that record shows mismatched figures. Rework the search so that accepted state and attempts stay apart, and each pass's record carries its own point's interval values, Kol_Nakopl and convergence state. The finished fit, including its evaluation count, must not change.

The search moves one parameter at a time. A walk on parameter i keeps adding S[i] to X[i] for as long as the criterion improves, the next step stays inside the bounds, and the walk's own limit allows it. The inner loop has only one way out: an attempt that is not accepted, after which X goes back to Xs and the step is reversed and divided by StepCoef. So every walk ends with an evaluation at a point the search then leaves.

That matters because the criterion is not a pure function. objective passes M to PearsonCrit, which writes F_norm, F_Weib, Kol_F_priv and Kol_Nakopl into it at whatever point it is given. When the last parameter of a pass has been walked, M therefore holds the interval values of that parameter's rejected attempt. The code then sets A, B, K_powtor, Sred and SKO from the restored X and calls opt.passDone(M). Only after that does it run F = objective(X), which would have made the interval values match.

Here is a concrete case. Neither warranty figure is fitted, KolOtkAll is 300 and ParkFile is 100, so K_powtor starts at 3 with a step of 0.0005 and is the last parameter of the pass. Suppose its first attempt, 3.0005, does not improve the criterion. Under the present code the watcher gets K_powtor = 3 with Kol_F_priv and Kol_Nakopl computed at 3.0005. The expected counts are proportional to K, so a count that should read 240 reads 240.04.

That gap is small, but nothing keeps it small. The attempt is evaluated even outside the bounds, and a long step on a warranty figure shifts the whole share curve. If the criterion at the attempt is NaN and the walk ends there, the watcher can receive NaN interval values beside a perfectly good point. With the new order the same example gives K_powtor = 3 with the counts evaluated at 3, because the evaluation at X comes before the callback.

The Converged flag has a related problem. It is set to true only after the search ends, and during the passes nobody touches it. The record starts as the state held it, and the field defaults to true, so a watcher of an unfinished search is probably told that it has converged. The field's own meaning is that every step is below its tolerance, and the pass already works that out in small, just too late for the callback. I evaluate the same test before the record is shown: the flag is false on every pass except the one that ends the search, where it is true.

The narrowest fix would be to swap two statements and set the flag. I don't want to stop there, because the mistake comes from how the loop keeps its state. X is both the accepted point and the attempt, F is the latest value wherever it was taken, and Fc and Fp swap roles on success and failure. To know what M describes at a given line, I have to replay all of that. I would rather have X always be the accepted point and Fc always be the criterion there, with the attempt in its own Xt and Ft.

With that split, a successful attempt copies Xt into X and Ft into Fc, and a failed one leaves both alone. This matches the present behaviour exactly. Today Fp takes the old Fc before Fc takes F, and a failure puts Fp back, so the comparison is always the new value against the value at the accepted point. Restoring X from Xs is equivalent to never having written to X, since only component i differs.

The parallel arrays L, U, S, E and walk belong together too: they are five facts about one parameter, indexed by the same i in every expression. I gather them into a small NewtonAxis struct built from a ParamRow, with the bounds test, the reversal of the step and the tolerance test as members. The coordinates stay in a Vec, because WarrantyOf and the criterion both take the whole point in that form.

NaN handling is the part I must not disturb. The acceptance test is written as a negated >=, so it holds when either value is NaN: with Fc NaN and Ft equal to 5, the attempt counts as an improvement, and so does a move from 5 to NaN. I keep that form, and I keep the walk's Step call last in the && chain, because it counts steps and must run only when the other conditions hold. The tolerance test stays a plain less-than on the absolute step, so a NaN step still never counts as small.

The evaluation count must not move either, because FitClock can derive elapsed time from the number of evaluations, and the time rule raises StepCoef from that time. The evaluation at the end of the pass already exists; I only move it ahead of the callback. No timer reading sits between its old place and its new one, so every reading sees the same count. Its returned value was never used, since F is overwritten by the next attempt before any comparison, so the call can drop it.

I considered handing the watcher a separate, fully completed copy, with the figures ModelIndicators produces. Those depend on the failure list, and with a StepCoef close to 1 a search takes a great many passes, so that work on each pass would probably cost more than the search itself. The fit still completes those figures once, after the search. The interval values cost nothing extra, because the evaluation that produces them is already paid for.

The finished record should come out the same. The code after the loop resets Kol_Nakopl and SKO_out and completes the record as before, from the same final X. Converged is true on leaving the loop because that is now the exit condition, so setting it again afterwards is redundant. The memo's step line reads the shape parameter's step, which now lives in axes[1].step and holds the same value as S[1].

A test should watch a short fit through passDone. For each record it can call PearsonCrit on a scratch Mod_Weib at the record's own A, B, K_powtor, Sred and SKO, and require Kol_F_priv, F_norm and Kol_Nakopl to be equal. Exact equality is fair, because the cached and uncached evaluations are documented to agree to the last bit. The same test can check that Converged is false on every call but the last.

A second check should pin what stays put: with a fixed evaluationsPerSecond, the passes, evaluations, finalStepCoef and fitted parameters match the values the present code gives. It should not demand that the last shown F_Weib equal the finished one, since PearsonCrit clamps F_Weib at 0 and the completed record is built without that clamp.

@@ -4,7 +4,9 @@
 // restored and the step reversed and shrunk. Only convergence ends the search; a time
 // rule raises the shrinking after a few seconds so that it always comes, and a walk
 // on a NaN criterion or a creeping one ends as a failed attempt (fitdetail::WalkBound),
-// so that every pass ends.
+// so that every pass ends. Attempts write their interval values into the fit's record
+// too, so the point of a pass is evaluated again before the record is shown.
+#include <algorithm>
 #include <cmath>
 
 #include "fit/fit_common.h"
@@ -18,6 +20,23 @@
 using fitdetail::Vec;
 
 namespace {
+
+// One parameter of the search: its bounds, current step, tolerance and walk bound.
+struct NewtonAxis {
+    double lower = 0.0, upper = 0.0, step = 0.0, tol = 0.0;
+    fitdetail::WalkBound walk;
+
+    NewtonAxis() = default;
+    explicit NewtonAxis(const ParamRow& row)
+        : lower(row.lower), upper(row.upper), step(row.step), tol(row.tol), walk(row.lower, row.upper, row.step) {}
+
+    // The next step from x would leave the bounds.
+    bool Out(double x) const { return x + step <= lower || x + step > upper; }
+    // After a failed attempt: the step is reversed and shrunk.
+    void TurnBack(double StepCoef) { step = -step / StepCoef; }
+    // The step is below its tolerance (a NaN step never is).
+    bool Settled() const { return std::fabs(step) < tol; }
+};
 
 void NewtonTable(const AnalysisState& st, ParamRow rows[fitdetail::kMaxParams]) {
     rows[0] = {2000, 10, 50000, 0.25, 1e-5};                      // scale B, h
@@ -46,15 +65,11 @@
     const int N = fitdetail::ParamCount(st);
     ParamRow rows[fitdetail::kMaxParams];
     NewtonTable(st, rows);
-    Vec X{}, L{}, U{}, S{}, E{};
-    fitdetail::WalkBound walk[fitdetail::kMaxParams];
+    Vec X{};  // the accepted point; attempts are made on copies of it
+    NewtonAxis axes[fitdetail::kMaxParams];
     for (int i = 0; i < N; ++i) {
         X[i] = rows[i].start;
-        L[i] = rows[i].lower;
-        U[i] = rows[i].upper;
-        S[i] = rows[i].step;
-        E[i] = rows[i].tol;
-        walk[i] = fitdetail::WalkBound(L[i], U[i], S[i]);
+        axes[i] = NewtonAxis(rows[i]);
     }
     const std::size_t H = st.ArrHist.size();
     M.F_Weib.resize(H);
@@ -63,42 +78,45 @@
     FitTimer timer(opt.clock);
 
     CritCache cache;  // Weibull values and warranty shares kept between evaluations
+    // The criterion at x. Leaves the interval values and Kol_Nakopl of x in M, whether
+    // or not the search then accepts x.
     auto objective = [&](const Vec& x) {
         timer.CountEvaluation();
         double Sred, SKO;
         fitdetail::WarrantyOf(st, x, Sred, SKO);
         return PearsonCrit(st, M, x[1], x[0], x[2], Sred, SKO, opt.item, cache);
     };
-    // The next step on parameter i would leave its bounds.
-    auto Out = [&](int i) { return X[i] + S[i] <= L[i] || X[i] + S[i] > U[i]; };
 
-    double F = objective(X);
-    double Fc = F, Fp = 0.0;
+    double Fc = objective(X);  // the criterion at X
     for (;;) {
         ++sum.passes;
         for (int i = 0; i < N; ++i) {
-            walk[i].Start(S[i]);
+            NewtonAxis& axis = axes[i];
+            axis.walk.Start(axis.step);
             for (;;) {
-                const Vec Xs = X;
-                X[i] = X[i] + S[i];  // evaluated even outside the bounds
-                F = objective(X);
-                Fp = Fc;
-                Fc = F;
+                Vec Xt = X;
+                Xt[i] = X[i] + axis.step;  // evaluated even outside the bounds
+                const double Ft = objective(Xt);
                 // Strict improvement, which also counts as met when either value is NaN;
                 // a step too small to change the parameter is no attempt at all; a walk
                 // past its bound fails.
-                if (!(F >= Fp) && !Out(i) && fitdetail::Moved(X[i], Xs[i]) &&
-                    walk[i].Step(std::isnan(F) || std::isnan(Fp)))
+                if (!(Ft >= Fc) && !axis.Out(Xt[i]) && fitdetail::Moved(Xt[i], X[i]) &&
+                    axis.walk.Step(std::isnan(Ft) || std::isnan(Fc))) {
+                    X = Xt;
+                    Fc = Ft;
                     continue;
-                Fc = Fp;
-                X = Xs;
-                S[i] = -S[i] / StepCoef;
+                }
+                axis.TurnBack(StepCoef);
                 const int ElapsedSec = timer.Read().SecondsField();
                 if (ElapsedSec > 0.35 * N * N && StepCoef < 3) StepCoef = StepCoef * 1.075;
                 break;
             }
         }
-        // The point of the pass is kept in the record, shown to whoever watches.
+        // The point of the pass is kept in the record, shown to whoever watches. Every walk
+        // ends on an attempt that is not accepted, so M holds the interval values of that
+        // attempt until X itself is evaluated.
+        objective(X);
+        M.Converged = std::all_of(axes, axes + N, [](const NewtonAxis& a) { return a.Settled(); });
         M.A = X[1];
         M.B = X[0];
         M.K_powtor = X[2];
@@ -107,15 +125,9 @@
         M.SKO = rep.SKOGar;
         M.Sred = rep.SredGar;
         if (opt.passDone) opt.passDone(M);
-        F = objective(X);
-
-        bool small = true;
-        for (int i = 0; i < N; ++i)
-            if (!(std::fabs(S[i]) < E[i])) small = false;
-        if (small) break;
+        if (M.Converged) break;
     }
     sum.converged = true;
-    M.Converged = true;
 
     M.Kol_Nakopl = 0;
     M.SKO_out = 0;
@@ -128,7 +140,7 @@
     sum.elapsed = done.seconds;
     sum.finalStepCoef = StepCoef;
     sum.memo.push_back(ElapsedLine("Расчёт модели по Пирсону методом Ньютона выполнен за ", done.whole));
-    sum.memo.push_back(StepLine(S[1], rep.SredGar, rep.SKOGar, opt.decimalSep));
+    sum.memo.push_back(StepLine(axes[1].step, rep.SredGar, rep.SKOGar, opt.decimalSep));
     return rep;
 }
 
